In the effect command frame benchmark, what the stand-alone measurements leave behind, a 24-megapixel source layer and a full step file, burdens later timed sections of the loop. Release both outside the timings, so that the command runs unburdened and `source_copy_ms` and `step_write_ms` cover only their own work.

Each iteration of `MeasureFrame` times the source copy, the kernel alone, the step write alone and then the command. The source layer of `alone` is freed only in the next iteration, inside the section that feeds `copy`. The file at `stepPath` is deleted only after the loop. Both therefore stay alive while `ExecuteCommand` runs, and their disposal falls partly into timed sections. For a 6000 x 4000 picture, one layer is 18000 x 4000 = 72,000,000 bytes, so the command runs with that much idle memory held and with a step file of probably similar size in the page cache, possibly still being written to disk.

The step write is also not like for like. `DropRedoTail` with `historyPos` at -1 removes the command's step 0, so the command creates a new file every time. The write alone meets the file of the previous iteration from the second iteration on, and probably pays for replacing it. That time is the divisor of `overhead_per_write`, so it can make the command look cheaper than it is.

I release each leftover as soon as its measurement ends, between the `Seconds` calls. Freeing `alone`'s source layer once before the loop gives the first iteration the same start as the others, because `BigPicture` returns a picture with that layer ready. I could keep the layer and copy into it again, which would be faster still, but an opened picture has no source layer, so a copy into a fresh one is the fairer match for the command. Skipping the write alone in some iterations would save disk work, but it would lose the interleaving.

In iteration 2 today, `copy` includes freeing a 72,000,000-byte layer and `write` targets an existing file; afterwards `copy` holds just `CopyPixelsToSrc` and `write` creates its file, as in iteration 1. The delete after the loop becomes redundant, since every iteration removes its own file. The counter names stay, but `source_copy_ms`, `step_write_ms` and `overhead_per_write` can shift, so earlier figures are not directly comparable. A check should confirm that both benchmarks, the quarter turn included, complete their 8 iterations and leave no file at `stepPath`.

@@ -27,16 +27,20 @@
   kpbench::OpenBigPicture();
   CPictavonDoc& doc = *g_pDoc;
   auto alone = kpbench::BigPicture();
+  // No source layer yet, as an opened picture has none and as every
+  // iteration leaves it.
+  alone->FreeSrc();
   const std::string stepPath = doc.GetHistoryFilePath(1000);
 
   double kernel = 0, frame = 0, write = 0, refresh = 0, copy = 0;
   for (auto _ : state) {
-    copy += kpbench::Seconds([&] {
-      alone->FreeSrc();
-      alone->CopyPixelsToSrc();
-    });
+    copy += kpbench::Seconds([&] { alone->CopyPixelsToSrc(); });
     kernel += kpbench::Seconds([&] { (alone.get()->*kernelAlone)(); });
+    // The layer and the file go at once, untimed: the command runs without
+    // them, and the next copy and write start afresh as the command's do.
+    alone->FreeSrc();
     write += kpbench::Seconds([&] { doc.baseImage->SaveHistory(stepPath); });
+    CKpImage::DeleteTempFile(stepPath);
     const double command = kpbench::Seconds([&] { ExecuteCommand(id); });
     // The refresh it asked for.
     const double paint = kpbench::Seconds([] { QApplication::processEvents(); });
@@ -56,7 +60,6 @@
   state.counters["source_copy_ms"] = 1000 * copy / n;
   // The goal: at most 1.
   state.counters["overhead_per_write"] = (frame - kernel) / write;
-  CKpImage::DeleteTempFile(stepPath);
 }
 
 void BM_EffectCommandFrame(benchmark::State& state) { MeasureFrame(state, kInvert, &CKpImage::Invert); }
